The load in `CargarParametrosGlobales` names each CONFIG parameter twice: once in the list the query asks for, and again where its global is assigned. A name that is read but missing from the list silently gives the default, whatever the row says. We want each parameter declared once, with its global and its default.

Also, when a group user has no closed year, the load stops with four parameters refreshed and the other eight still holding earlier values. All twelve should be loaded by then. Parsing rules and defaults stay as they are, and a failed read still leaves the parameters untouched.

`CargarParametrosGlobales` keeps its knowledge of the parameters in two separate forms. The local `nombres` list holds twelve names and decides what the query asks for. Further down, twelve assignments repeat those names as string arguments to `bandera` and `importe`. Nothing ties the two together except that somebody types the same text in both places.

The failure this allows is quiet. If a name is passed to `bandera` but is not in `nombres`, its row is never fetched, and `c.value` gives an empty text, which is not "S". The flag is then false even when CONFIG holds "S". For an amount, `importe` finds no entry and returns `porDefecto`. In both cases the result looks exactly like a missing row, which is a legitimate state, so no message can point to the mistake. A name that is only in `nombres` is less harmful, because its row is read and then ignored.

The second weakness is the position of the assignments. Four of them run before the working year is settled, and the other eight run after it. The comment at the top of the file states the consequence: a missing closed year ends the load early, and the globals not yet assigned keep their earlier values. The contents of all twelve are already in memory at that point, so nothing about the data requires the split.

I take the assignments as the starting point, because each one already carries almost everything there is to say about a parameter: its name, its global, its default and, for one amount, the decimal comma. Two small tables, `kBanderas` and `kImportes`, hold exactly that. The query takes its names from `nombresParametros`, which walks both tables, and `asignarParametros` walks the same tables to fill the globals. A parameter that is assigned is therefore necessarily one that is asked for.

I considered a check that compares the list with the names being read. It would detect a mismatch, but the duplication would stay, and somebody would have to decide what the program does when the check fails at start. Dropping the filter by name and reading all the system's rows would also remove the list. However, that fetches rows this load has no use for, and it loses the explicit statement of what the load depends on.

I keep two tables instead of one with a variant type. A flag needs only a name and a destination, while an amount also needs `porDefecto` and `comaDecimal`. A single table would need either columns that mean nothing for flags or a `std::variant` with a visitor, and both are heavier than two short loops over twelve entries. The destination is a plain pointer to the global, so the public variables keep their names and types.

The entries are `constexpr`, which works because they hold only string literals, addresses of objects with static storage, an integer and a `bool`. For this reason the default in `ParametroImporte` is a `long long` and not a `Decimal`: the constructor of `Decimal` is not `constexpr`. The implicit conversion from `long long` produces the `Decimal` when `importe` returns it. All present defaults are whole numbers, so nothing is lost.

The value 1000000 also deserves one definition. It currently appears in the initializers of `MontoAutorizacionPeso` and `MontoAutorizacionBonos` and again in their two calls to `importe`, and the comment above the initializers promises that the starting values match the defaults of the load. With `kMontoAutorizacionPorDefecto` used on both sides, that promise no longer depends on four literals agreeing. `MaximoEfectivo` starts at 0 and its table entry also says 0. I leave that pair as it is, because a named zero would explain nothing.

The parsing rules must not move. `importe` now receives the table entry, but it performs the same steps in the same order: look for the name, trim, replace the comma only if `comaDecimal` is set, convert, and fall back to the default. `bandera` is not touched. Only `MAXIMO_EFECTIVO` has `comaDecimal` set, as only its call passes `true` today. It would be tempting to accept the comma for the two authorization amounts as well, but that would change what an existing row means, so it does not belong here.

For instance, take a group user without a closed year on a first load, with `IMPR_AUT_PESO_MON` holding "250000" and `MAXIMO_EFECTIVO` holding "1500,50". Under the present lines `MontoAutorizacionPeso` becomes 250000, but `MaximoEfectivo` is still its starting value of 0, because its assignment comes after the year. Under the new lines the first is again 250000 and the second is 1500.50. For a user whose load runs to the end, both versions finish with the same two values.

An unreadable amount also gives the same result in both versions. If `IMPR_AUT_PESO_MON` holds "250000,75", the comma is not replaced, `Decimal::desdeTexto` accepts only "." as a separator, and the result is the default of 1000000. With `IMPR_AUT_PESO` holding "s", `bandera` upper-cases the text and gives true before and after.

Assigning everything before the year has one effect that a caller could observe: when the load stops for lack of a closed year, the remaining eight globals now hold the values from CONFIG. `EjercicioActual` is 0 in that case, which ends the program, so I expect little to depend on the old values. A failed read is different, because there are no contents to assign, and `asignarParametros` is only reached once the rows have been collected. The parameters therefore stay as they were, and the comment at the top has to describe the two cases separately.

The order of the names inside the query changes, since flags now come before amounts. This does not matter, because the rows are stored in `contenidos` by name and are never read by position. The names in the tables must be in capitals because the query upper-cases only its column, so I state that requirement beside the tables, where a new name will be typed. The public function signatures stay the same, so the registration in the program's start and the tests that call `CargarParametrosGlobales(v)` compile as before.

A test should give each of the twelve rows a value different from its default, run the load and check every global, since a wrong pointer in a table is the one new mistake this form permits. The six `PERMITE_CVOS` flags need particular care: setting them one at a time shows that none fills its neighbour. A second case should use a group user without a closed year and expect `MaximoEfectivo` and `ResguardaCancelaciones` to come from CONFIG while `EjercicioActual` is 0. A third should leave the rows out and expect 1000000 for both authorization amounts.

@@ -1,9 +1,12 @@
 /*
  * Loads the treasury's parameters into globals and settles the fiscal year the program works in.
- * One UNION query fills a table of contents by name, and small readers turn those texts into flags
- * and amounts with defaults. CargarParametrosGlobales reaches the main window as a callback, so
- * RegistrarCargaParametrosGlobales must run before that window loads. A failed read or a missing
- * closed year ends the load early, and the globals not yet assigned keep their earlier values.
+ * The tables kBanderas and kImportes declare each parameter once: its name in CONFIG, the global it
+ * fills and, for an amount, its default. One UNION query asks for the names in those tables and
+ * fills a table of contents by name, from which the globals are then assigned together.
+ * CargarParametrosGlobales reaches the main window as a callback, so
+ * RegistrarCargaParametrosGlobales must run before that window loads. A failed read ends the load
+ * with the parameters as they were. A missing closed year ends it once the parameters are
+ * assigned, and only the label colour keeps its earlier value.
  * MaxMontoComprobante uses the same row condition but queries at each call.
  */
 #include "treasury/common/ParametrosTesoreria.h"
@@ -22,12 +25,19 @@
 
 namespace Glob_QMB {
 
+namespace {
+
+// Both the starting value of the two authorization amounts and their default in the load.
+constexpr long long kMontoAutorizacionPorDefecto = 1000000;
+
+}  // namespace
+
 // These starting values match the defaults used by the load, so a window that reads them after a
 // failed first load sees the same as with no rows in CONFIG.
 bool ImprimeAutorizacionPeso = false;
-plataforma::Decimal MontoAutorizacionPeso = 1000000;
+plataforma::Decimal MontoAutorizacionPeso = kMontoAutorizacionPorDefecto;
 bool ImprimeAutorizacionBonos = false;
-plataforma::Decimal MontoAutorizacionBonos = 1000000;
+plataforma::Decimal MontoAutorizacionBonos = kMontoAutorizacionPorDefecto;
 plataforma::Decimal MaximoEfectivo = 0;
 bool ResguardaCancelaciones = false;
 bool PermiteCentavosPatacones = false;
@@ -65,6 +75,40 @@
 // Content of each row read: a NULL content is no content.
 using Contenidos = QHash<QString, QString>;
 
+// A parameter that is a flag, and the global it fills.
+struct ParametroBandera {
+  const char* nombre;
+  bool* destino;
+};
+
+// A parameter that is an amount, and the global it fills. The default is a whole number because
+// Decimal has no constexpr constructor.
+struct ParametroImporte {
+  const char* nombre;
+  Decimal* destino;
+  long long porDefecto;
+  bool comaDecimal;
+};
+
+// The parameters of the load: what is listed here is both asked for and assigned. The names must be
+// in capitals, because the query upper-cases only its column.
+constexpr ParametroBandera kBanderas[] = {
+    {"IMPR_AUT_PESO", &ImprimeAutorizacionPeso},
+    {"IMPR_AUTORIZACION_LP", &ImprimeAutorizacionBonos},
+    {"RESGUARDA_CANCE_OOPP", &ResguardaCancelaciones},
+    {"PERMITE_CVOS_PAT", &PermiteCentavosPatacones},
+    {"PERMITE_CVOS_PAT_DEP", &PermiteCentavosPataconesDep},
+    {"PERMITE_CVOS_LEC", &PermiteCentavosLecop},
+    {"PERMITE_CVOS_LEC_DEP", &PermiteCentavosLecopDep},
+    {"PERMITE_CVOS_BOC", &PermiteCentavosBocanoba},
+    {"PERMITE_CVOS_BOC_DEP", &PermiteCentavosBocanobaDep},
+};
+constexpr ParametroImporte kImportes[] = {
+    {"IMPR_AUT_PESO_MON", &MontoAutorizacionPeso, kMontoAutorizacionPorDefecto, false},
+    {"IMPR_AUT_LP_MON", &MontoAutorizacionBonos, kMontoAutorizacionPorDefecto, false},
+    {"MAXIMO_EFECTIVO", &MaximoEfectivo, 0, true},
+};
+
 // A missing row reads as an empty text and gives false. Case is ignored but blanks are not: "s" is
 // true, " S" and "SI" are false.
 bool bandera(const Contenidos& c, const char* nombre) {
@@ -73,11 +117,26 @@
 
 // The default covers both a missing row and a text that is not a number. With comaDecimal,
 // "1500,50" is read as 1500.50.
-Decimal importe(const Contenidos& c, const char* nombre, Decimal porDefecto, bool comaDecimal = false) {
-  if (!c.contains(QLatin1String(nombre))) return porDefecto;
-  QString texto = c.value(QLatin1String(nombre)).trimmed();
-  if (comaDecimal) texto.replace(',', '.');
-  return Decimal::desdeTexto(texto).value_or(porDefecto);
+Decimal importe(const Contenidos& c, const ParametroImporte& p) {
+  const QString nombre = QString::fromLatin1(p.nombre);
+  if (!c.contains(nombre)) return p.porDefecto;
+  QString texto = c.value(nombre).trimmed();
+  if (p.comaDecimal) texto.replace(',', '.');
+  return Decimal::desdeTexto(texto).value_or(p.porDefecto);
+}
+
+// The names the query asks for: those of both tables.
+QStringList nombresParametros() {
+  QStringList nombres;
+  for (const ParametroBandera& p : kBanderas) nombres << QString::fromLatin1(p.nombre);
+  for (const ParametroImporte& p : kImportes) nombres << QString::fromLatin1(p.nombre);
+  return nombres;
+}
+
+// Fills the global of each parameter, with its default where the contents give no value.
+void asignarParametros(const Contenidos& c) {
+  for (const ParametroBandera& p : kBanderas) *p.destino = bandera(c, p.nombre);
+  for (const ParametroImporte& p : kImportes) *p.destino = importe(c, p);
 }
 
 void fijarEjercicio(int ejercicio) {
@@ -88,10 +147,7 @@
 }  // namespace
 
 void CargarParametrosGlobales(frmInicio& ventana) {
-  const QStringList nombres = {"IMPR_AUT_PESO",   "IMPR_AUT_PESO_MON",   "IMPR_AUTORIZACION_LP", "IMPR_AUT_LP_MON",
-                               "MAXIMO_EFECTIVO", "RESGUARDA_CANCE_OOPP", "PERMITE_CVOS_PAT",     "PERMITE_CVOS_PAT_DEP",
-                               "PERMITE_CVOS_LEC", "PERMITE_CVOS_LEC_DEP", "PERMITE_CVOS_BOC",    "PERMITE_CVOS_BOC_DEP"};
-  // One round trip: the parameters, the last closed year only for a user
+  // One round trip: the parameters of both tables, the last closed year only for a user
   // of the group, and the label colour of the administration system.
   const QString grupo = QStringLiteral(" FROM ") + CalificarConOwner(QStringLiteral("usuarios")) +
                         QStringLiteral(" WHERE USUARIO=") + literalTextoSiempre(UsuarioActual) +
@@ -101,7 +157,7 @@
   // part gives no row unless the user is in the group, so the presence of that row is itself the
   // group test.
   FyG_Nalvo::CargarRecordset(
-      rs, QStringLiteral("SELECT upper(nombre_parametro), contenido") + condicionParametros(nombres) +
+      rs, QStringLiteral("SELECT upper(nombre_parametro), contenido") + condicionParametros(nombresParametros()) +
               QStringLiteral(" UNION ALL SELECT ") + literalTextoSiempre(kCerrado) + QStringLiteral(", ") +
               CalificarConOwner(QStringLiteral("DOV_MAX_EJERCICIO_CERRADO")) +
               QStringLiteral("()::text WHERE EXISTS (SELECT 1") + grupo + QStringLiteral(")") +
@@ -119,10 +175,9 @@
   for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
     if (!rs.campo(1).esNulo() || rs.campo(0).texto() == kCerrado) contenidos.insert(rs.campo(0).texto(), rs.campo(1).texto());
 
-  ImprimeAutorizacionPeso = bandera(contenidos, "IMPR_AUT_PESO");
-  MontoAutorizacionPeso = importe(contenidos, "IMPR_AUT_PESO_MON", 1000000);
-  ImprimeAutorizacionBonos = bandera(contenidos, "IMPR_AUTORIZACION_LP");
-  MontoAutorizacionBonos = importe(contenidos, "IMPR_AUT_LP_MON", 1000000);
+  // Before the year is settled, so that a load that ends without a closed year does not leave some
+  // parameters from CONFIG and others from before.
+  asignarParametros(contenidos);
 
   QDate hoy = ventana.FechaActual();
   // QDate::year gives 0 for an invalid date, which would set the working year to 0, so the
@@ -153,15 +208,6 @@
     ColorLabel = 255;
   }
 
-  MaximoEfectivo = importe(contenidos, "MAXIMO_EFECTIVO", 0, true);
-  ResguardaCancelaciones = bandera(contenidos, "RESGUARDA_CANCE_OOPP");
-  PermiteCentavosPatacones = bandera(contenidos, "PERMITE_CVOS_PAT");
-  PermiteCentavosPataconesDep = bandera(contenidos, "PERMITE_CVOS_PAT_DEP");
-  PermiteCentavosLecop = bandera(contenidos, "PERMITE_CVOS_LEC");
-  PermiteCentavosLecopDep = bandera(contenidos, "PERMITE_CVOS_LEC_DEP");
-  PermiteCentavosBocanoba = bandera(contenidos, "PERMITE_CVOS_BOC");
-  PermiteCentavosBocanobaDep = bandera(contenidos, "PERMITE_CVOS_BOC_DEP");
-
   // A missing row gives an empty text, which toInt rejects, so absent and non-numeric colours both
   // end in the message and leave ColorLabel as it was.
   bool esNumero = false;
